The catalogue benchmark prints its targets beside its figures, but nothing compares the two. A ratio over its limit, a failed save or a page that does not export still ends in exit status 0, so a regression shows only if someone reads the whole output. At the end of a run, list the figures that have targets, each marked as met or missed, along with any steps that failed. If the word `check` is on the command line, a miss or a failure should give exit status 1. Without that word, the exit status must stay as it is.

The benchmark knows its targets only as text inside `printf` formats. The list line says "target under 300 ms", the preview line says "target at most 1.3", and the peak lines say "under 300 MB" and "under 400 MB, not growing". The number beside each of those texts is computed and printed, and then dropped. No code compares the figure with its limit.

Failures get the same treatment. A save whose outcome is not `Saved` prints "save FAILED" and returns from the part. A bare read that gives a null image prints a line and carries on. In the pages part, `failures` is printed if it is not zero. After any of these, `main` still reaches its final `return 0`, so a script that runs the program cannot tell a good run from a bad one.

Take a run in which the median JPEG preview takes 142 ms and the bare read takes 100 ms. Today the line ends with "ratio 1.42 (target at most 1.3)" and the status is 0. With the change, that line stays as it is, the closing list adds "MISSED  JPEG file previewed, ratio 1.420, target at most 1.3", and the status is 1 if `check` was given. If the median were 125 ms instead, the entry would read "met" with 1.250 and would not affect the status.

I want one place that collects verdicts, so I add a small class, `Targets`, with one method for each kind of target the texts already use: `under`, `atMost` and `notGrowing`, plus `failed` for steps that did not do their work. The comparison has to follow the wording. "Under 300 ms" means strictly less, so exactly 300 misses. "At most 1.3" includes the limit, so exactly 1.3 meets it.

The simpler alternative is to put an `if` next to each `printf` and set a flag. That would give an exit status, but it would leave the reader searching the output for the reason. A closing list answers both questions at once, and the per-part figures stay where they are for anyone who wants the detail.

The parts are free functions that return nothing, and `kPages` is already a file-level variable that `main` sets and `generatePages` uses. I follow that pattern and keep one `targets` object in the same unnamed namespace. Passing a reference through each part would work as well, but it would change every signature for an object that exists once per run.

"Not growing" is the one target with no number, so I have to choose one. Both parts already record the peak after 50 files and print it beside the peak at the end. Peak memory never goes down, and a few buffers allocated late are not a leak, so demanding exact equality would be too strict. I allow 32 MB, which is about four decoded grey pages of 2550 x 3300 pixels. Over the default 500 files, a leak of even a tenth of a megabyte per file adds about 45 MB after the fiftieth and is caught.

The growth check makes sense only when there are files after the fiftieth. With a count of 20, the peak after 50 is never recorded and stays 0, so comparing against it would report the whole process size as growth. I therefore judge growth only when there are more than 50 files. The absolute limits of 300 and 400 MB are judged for any count.

The peak belongs to the whole process, so when the parts run one after another, a high peak from an earlier part carries over into a later one. The figures printed today have the same property, and I leave it alone. A carried-over peak can hide growth in a later part, so running a single part gives the cleanest memory verdict, and the command line already allows that.

A failed step counts as a miss, because its times say nothing useful. For saving, this is essential: the part returns before any of its medians are judged, so without an explicit entry a broken save would simply be absent from the list. In the pictures part I also compare the number of entries shown with a picture, and the number of files previewed, with the number of files. A viewer that shows nothing would otherwise look very fast and meet its ratio.

The exit status changes only on request. Timing ratios depend on how busy the machine is, and someone may already run this program from a script that expects 0, so a default that turns a slow afternoon into a failure would be a poor surprise. The list itself is printed regardless, since it costs nothing. The existing `return 1` when the pages cannot be generated stays as it is and comes before the list.

On the command line, the first argument is the part and the second is the count, both read by position. I remove the word `check` from the arguments first and then read the part and the count from what remains. That way `check` alone runs every part, `pages 100 check` works, and so does `check pages 100`. Calls without the word are read exactly as before.

A mistyped part name matches nothing, so no part runs. An empty list would count as entirely met if I only looked for misses, and `picture check` would then report success after measuring nothing. `allMet` therefore requires at least one verdict, and such a run ends with status 1.

The verdicts use the unrounded values and print three decimals, so a ratio of 1.304 appears as 1.304 beside its limit instead of as a puzzling 1.30 marked as missed. If I were to pin this down with tests, I would cover the boundaries (300 ms misses, 1.3 meets), growth of 32 MB against slightly more, an empty list, and the position of `check` among the arguments. The comment at the top also has to describe the closing list and the new word, because that is where the usage is documented.

@@ -17,8 +17,11 @@
 // on a QPdfWriter at 300 dpi. Targets: ratio at most 1.3 for each layout; peak under
 // 400 MB, not growing with the pages rendered.
 //
-// Peak memory is printed after each part. "cataloguebench entries" (or "pictures", or
-// "pages") runs one part alone; "cataloguebench pages 100" over 100 pages.
+// Peak memory is printed after each part, and at the end of the run the figures that have
+// a target, each met or MISSED, with the steps that failed. "cataloguebench entries" (or
+// "pictures", or "pages") runs one part alone; "cataloguebench pages 100" over 100 pages.
+// With the word "check" added ("cataloguebench pages 100 check") the exit status is 1 when
+// a target was missed, a step failed or nothing was measured.
 
 #include "BenchSupport.h"
 #include "catalogue/CatalogueEntries.h"
@@ -67,6 +70,67 @@
     return Bench::percentile(std::move(values), 0.5);
 }
 
+// The figures held against their targets, and the steps that failed, in the order the
+// parts report them. Values are judged unrounded.
+class Targets
+{
+public:
+    // The value has to stay below the limit.
+    void under(const QString& what, double value, double limit, const QString& unit)
+    {
+        m_verdicts.push_back({value < limit, QStringLiteral("%1 %2 %4, target under %3 %4")
+                                                 .arg(what, figure(value), QString::number(limit), unit)});
+    }
+    // The limit itself still meets the target.
+    void atMost(const QString& what, double ratio, double limit)
+    {
+        m_verdicts.push_back({ratio <= limit, QStringLiteral("%1 %2, target at most %3")
+                                                  .arg(what, figure(ratio), QString::number(limit))});
+    }
+    // Peak memory after the first 50 files and after the last one.
+    void notGrowing(const QString& what, double afterFifty, double afterAll)
+    {
+        const double grown = afterAll - afterFifty;
+        m_verdicts.push_back({grown <= kGrowthAllowed,
+                              QStringLiteral("%1 %2 MB, target at most %3 MB")
+                                  .arg(what, figure(grown), QString::number(kGrowthAllowed))});
+    }
+    // A step that did not do its work: its times say nothing, so it counts as a miss.
+    void failed(const QString& what) { m_verdicts.push_back({false, what + QStringLiteral(" FAILED")}); }
+
+    // A run that judged nothing has met nothing.
+    bool allMet() const { return !m_verdicts.empty() && metCount() == int(m_verdicts.size()); }
+
+    void print() const
+    {
+        std::printf("\n== Targets\n");
+        for (const Verdict& verdict : m_verdicts)
+            std::printf("%s  %s\n", verdict.met ? "met   " : "MISSED", qPrintable(verdict.text));
+        std::printf("targets met:               %d of %d\n", metCount(), int(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict
+    {
+        bool met;
+        QString text;
+    };
+    // About four scanned pages decoded in grey: buffers that come late, not a leak.
+    static constexpr double kGrowthAllowed = 32;
+
+    static QString figure(double value) { return QString::number(value, 'f', 3); }
+    int metCount() const
+    {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict& verdict) { return verdict.met; }));
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+// Filled by the parts, printed and judged by main().
+Targets targets;
+
 class NoPrompts : public PromptService
 {
 public:
@@ -119,6 +183,7 @@
         saves.push_back(timer.nsecsElapsed() / 1e6);
         if (outcome != CatalogueEntries::Outcome::Saved) {
             std::printf("save FAILED\n");
+            targets.failed(QStringLiteral("saving an entry"));
             return;
         }
 
@@ -168,6 +233,8 @@
         "load the list, median:     %.2f ms (target under 300 ms); bare read and fill %.2f ms, ratio %.2f\n",
         median(lists), median(bareLists), median(lists) / median(bareLists));
     std::printf("lines listed:              %d\n", int(list.count()));
+    targets.under(QStringLiteral("save an entry, median"), median(saves), 50, QStringLiteral("ms"));
+    targets.under(QStringLiteral("load the list, median"), median(lists), 300, QStringLiteral("ms"));
 }
 
 // ---------------------------------------------------------------- pictures
@@ -290,8 +357,10 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         bare[formatOf(path)].ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (image.isNull())
+        if (image.isNull()) {
             std::printf("bare read FAILED: %s\n", qPrintable(path));
+            targets.failed(QStringLiteral("bare read of %1").arg(QFileInfo(path).fileName()));
+        }
     }
 
     SystemVolumes volumes;
@@ -342,10 +411,25 @@
             "%s file previewed:            median %.1f ms, total %.2f s, ratio %.2f (target at most 1.3)\n",
             qPrintable(format), median(previewed[format].ms), previewed[format].total() / 1000,
             median(previewed[format].ms) / bareMedian);
-    }
+        targets.atMost(QStringLiteral("%1 entry shown, ratio").arg(format),
+                       median(shown[format].ms) / bareMedian, 1.3);
+        targets.atMost(QStringLiteral("%1 file previewed, ratio").arg(format),
+                       median(previewed[format].ms) / bareMedian, 1.3);
+    }
+    const double peak = megabytesPeak();
     std::printf(
         "peak memory after 50 shown: %.1f MB, after all: %.1f MB (target under 300 MB, not growing)\n",
-        peakAfterFifty, megabytesPeak());
+        peakAfterFifty, peak);
+    targets.under(QStringLiteral("pictures, peak memory"), peak, 300, QStringLiteral("MB"));
+    if (files.size() > 50)
+        targets.notGrowing(QStringLiteral("pictures, peak memory grown after 50 by"), peakAfterFifty, peak);
+    // A picture that never appeared costs no time: the ratios alone would look good.
+    if (shownPictures < files.size())
+        targets.failed(
+            QStringLiteral("showing %1 of %2 entries").arg(files.size() - shownPictures).arg(files.size()));
+    if (previews < files.size())
+        targets.failed(
+            QStringLiteral("previewing %1 of %2 files").arg(files.size() - previews).arg(files.size()));
 }
 
 // ---------------------------------------------------------------- pages
@@ -410,11 +494,18 @@
                     "(target at most 1.3)\n",
                     copies, median(ours[copies].ms), ours[copies].total() / 1000, median(bare[copies].ms),
                     bare[copies].total() / 1000, ratio);
-    }
-    if (failures)
+        targets.atMost(QStringLiteral("%1 a page, ratio").arg(copies), ratio, 1.3);
+    }
+    if (failures) {
         std::printf("pages that FAILED: %d\n", failures);
+        targets.failed(QStringLiteral("rendering %1 of %2 pages").arg(failures).arg(3 * files.size()));
+    }
+    const double peak = megabytesPeak();
     std::printf("peak memory after 50 pages: %.1f MB, after all: %.1f MB (target under 400 MB, not growing)\n",
-                peakAfter[50], megabytesPeak());
+                peakAfter[50], peak);
+    targets.under(QStringLiteral("pages, peak memory"), peak, 400, QStringLiteral("MB"));
+    if (files.size() > 50)
+        targets.notGrowing(QStringLiteral("pages, peak memory grown after 50 by"), peakAfter[50], peak);
 }
 
 } // namespace
@@ -427,15 +518,20 @@
     Bench::printFiguresInC();
     ResetHinfo1();
 
-    // No argument runs every part; "entries", "pictures" or "pages" runs one.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto runs = [&only](const char* part) { return only.isEmpty() || only == part; };
-    if (argc > 2 && QByteArray(argv[2]).toInt() > 0)
-        kPages = QByteArray(argv[2]).toInt();
+    // "check" may stand anywhere; what is left is the part's name and the count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("check")) > 0;
+    // No name runs every part; "entries", "pictures" or "pages" runs one.
+    const QString only = arguments.value(0);
+    const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    if (arguments.value(1).toInt() > 0)
+        kPages = arguments.value(1).toInt();
     if (runs("entries")) {
         std::printf("== Catalogue entries\n");
         entriesBench();
-        std::printf("peak memory after entries: %.1f MB (target under 100 MB)\n", megabytesPeak());
+        const double peak = megabytesPeak();
+        std::printf("peak memory after entries: %.1f MB (target under 100 MB)\n", peak);
+        targets.under(QStringLiteral("entries, peak memory"), peak, 100, QStringLiteral("MB"));
     }
     if (runs("pictures") || runs("pages")) {
         QTemporaryDir scans;
@@ -452,5 +548,6 @@
         }
     }
     std::printf("peak memory:               %.1f MB\n", megabytesPeak());
-    return 0;
-}
+    targets.print();
+    return check && !targets.allMet() ? 1 : 0;
+}
